PfReplaceFile promises that a saved file keeps its permission bits, but the save tests here check only contents, links and failure messages. Add coverage that the bits survive a save, both directly and through a link, so that a save cannot silently change who may use a file.

The test for saving through a link checks that the link is still a link, that the file behind it holds "new", and that the backup holds "old". It says nothing about the file's mode. That is a real gap, because PfReplaceFile writes a new file and renames it over the old one. The mode therefore does not carry over by itself, and the function has to put it on the new file deliberately.

Take a level file with mode 0640. If the save left the new file at 0600, a common mode for a temporary file, the present checks would still pass, since the contents are right. With the new check, the comparison of 0600 against 0640 fails, and the message includes the path that was saved. Mode 0666 covers another mistake: with the common mask 022, a file merely created with the old mode ends up as 0644, so only setting the bits explicitly passes.

I prefer a separate test to more checks in the link test, because the promise also holds for a plain path and needs several modes. The test goes through 0600, 0640, 0666 and 0755, and saves once by the file's own path and once through the link for each. Before every save it writes "old" and sets the mode again, so one save cannot hide the result of another. It also checks that the contents become "new", because a save that did nothing would keep the bits as well.

A small helper, PermissionBits, reads the mode with stat and masks it with 0777, so the file type does not enter the comparison. I leave out modes without owner write permission, since it is not clear from the declared behaviour whether such a file may be saved at all. I also expect nothing about the mode of a backup, because the description of PfReplaceFile does not state it plainly. The program itself needs no change.

@@ -63,6 +63,13 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not end";
     if (WEXITSTATUS(status) == 2) return std::nullopt;
     return WEXITSTATUS(status) == 0 ? text : "the child failed";
+}
+
+// The permission bits of a file, without its type; a link counts as what it leads to.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 TEST(Files, LineEndsAndEndOfFile) {
@@ -448,6 +455,22 @@
     EXPECT_EQ(ReadWholeFile(link + ".bak"), "old");
 }
 
+// The new file takes the old one's permission bits, saved by its own path or through a link.
+TEST(Files, ASaveKeepsThePermissionBits) {
+    TempDir tmp;
+    const std::string path = tmp.write("level.dll", "old"), link = tmp.path() + "link.dll";
+    std::filesystem::create_symlink("level.dll", link);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        for (const std::string& saved : {path, link}) {
+            WriteWholeFile(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            EXPECT_EQ(PfReplaceFile(saved, "new", ""), "");
+            EXPECT_EQ(ReadWholeFile(path), "new") << saved;
+            EXPECT_EQ(PermissionBits(path), mode) << saved;
+        }
+    }
+}
+
 // A write the system stops part way (here at a file size limit) fails the save with the
 // system's reason, and leaves the old file and no temporary one. A file within the limit,
 // even of one byte, is saved.
